In the CSV option tests, the expected header line of the three channel names is typed out in full in five table cases. Any change to that line has to be repeated in each of them. The four range cases at the end of the same table build near-identical records over and over, and the comment explaining their bounds sits below the table, away from them. Please have the channel header line written once, and give the plain range checks a test of their own, next to their explanation. Expected output must stay literal and no check may be lost.

The table of byte-for-byte cases carries two kinds of repetition. The text "Uк1 [В];Uк2 [В];Uп [В];" followed by CR LF stands in five expected strings: the header-only case, the header with clock times, the header with seconds, the range that holds no sample, and the empty record. In four of them a time title comes first, so the part that differs is short and the shared part is long. A reader has to compare Cyrillic letters and brackets to be sure that the five copies agree.

The second repetition is in the range cases. Two of them build Record(morning, 1, {0, 1, 2, 3, 4, 5}) and two build Record(morning, 1, {0, 1, 2}), yet what they vary is the bounds in Options, not the samples. The comment that explains those bounds, with 2 to 4, 4.5 onwards and 0.2 to 0.8, comes after the table has closed, with the empty-record case in between. Anyone changing a bound has to look in two places.

For the header I introduce a namespace-level constant, kChannelTitles, which holds the line with its CR LF. The cases then read as a time title plus kChannelTitles plus the sample lines. It is a std::string, so it can be joined to literals on either side with +, and adjacent literals are concatenated before + applies. That keeps the clock-time case's three sample lines as they are. I do not build the constant by joining the Channels of a record. That would repeat in the test the formatting that the export is supposed to do, and a wrong separator could be copied into the expectation.

For the ranges I considered moving struct Case and its loop out of the test, so that a second table could share them. That would add machinery for four checks which need only one record and one separator. A small test, RangesByteForByte, with a single record and four direct EXPECT_EQ calls is shorter and puts each explanation directly above its check. The case names go away with the table rows, but a failing EXPECT_EQ reports its own line and expression, so a failure is still easy to locate.

The shared record has six samples, one a second, and each value equals its second. Two checks used a three-sample record before, so I have to make sure they still mean the same. The bounds 0.2 and 0.8 fall between the samples at 0 s and 1 s in either record, so no sample is selected. The bounds 7 and 9 lie past the last sample, which is now at 5 s instead of 2 s, so that range is still beyond the record. The expected texts therefore do not change.

As an example, the header-only case expects "Uк1 [В];Uк2 [В];Uп [В];\r\n1,5;0;0;\r\n-3;0;0;\r\n" as one literal today. With the constant it expects kChannelTitles + "1,5;0;0;\r\n-3;0;0;\r\n", which is the same string byte for byte. The range from 2 to 4 expects "2;2;0;0;\r\n3;3;0;0;\r\n4;4;0;0;\r\n" before and after, because the record, the separator and the options are the same. Only the place of the check differs.

The open-ended range passes std::nullopt explicitly at present. The last parameter of Options defaults to an empty optional, so Options(false, TCsvTime::None, 4.5) leaves the upper side open in the same way, and the line stays short. The empty-record case stays in the table, since it has no range and checks that a header is written when there are no samples.

What has to remain pinned down is both ends being included, seconds that count from the record's first sample even when the range starts later, a header on its own when a range selects nothing, and an empty text when there is neither a header nor a sample. The four checks in the new test cover exactly these points. The existing test about stamps that lie slightly off a range's end follows directly after it, so the range behaviour can be read in one place. No program code is involved, only the way the expectations are written.

@@ -28,6 +28,10 @@
     for (std::size_t i = 0; i < r.po.size(); ++i) r.da.push_back(start + static_cast<double>(i) * period / 86400);
     return r;
 }
+
+// The header line of Record's channel names, after the time column's title if there is one.
+// Spelled out rather than joined from Channels, so that the cases still compare with literal bytes.
+const std::string kChannelTitles = "Uк1 [В];Uк2 [В];Uп [В];\r\n";
 
 // EncodeDate gives the day count and EncodeTime the fraction of a day; their sum is the TDateTime.
 TDateTime At(int y, int mo, int d, int h, int mi, int s) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, s); }
@@ -64,10 +68,10 @@
     const Case cases[] = {
         {"no options: the classic lines", Record(morning, 1, {1.5f, -3}), ',', {}, "1,5;0;0;\r\n-3;0;0;\r\n"},
         {"header only", Record(morning, 1, {1.5f, -3}), ',', Options(true, TCsvTime::None),
-         "Uк1 [В];Uк2 [В];Uп [В];\r\n1,5;0;0;\r\n-3;0;0;\r\n"},
+         kChannelTitles + "1,5;0;0;\r\n-3;0;0;\r\n"},
         {"header and clock times, whole seconds", Record(morning, 1, {1.5f, -3, 2}, {0.25f, 0, 0}), ',',
          Options(true, TCsvTime::Iso),
-         "Время;Uк1 [В];Uк2 [В];Uп [В];\r\n"
+         "Время;" + kChannelTitles +
          "2023-12-24T09:15:30;1,5;0,25;0;\r\n"
          "2023-12-24T09:15:31;-3;0;0;\r\n"
          "2023-12-24T09:15:32;2;0;0;\r\n"},
@@ -93,7 +97,7 @@
          "2026-11-03T08:05:00.001800;7;0;0;\r\n2026-11-03T08:05:00.002100;8;0;0;\r\n"},
         {"header and seconds, with the export's separator", Record(morning, 0.5, {1, 2, 3}), ',',
          Options(true, TCsvTime::Seconds),
-         "Время [с];Uк1 [В];Uк2 [В];Uп [В];\r\n0;1;0;0;\r\n0,5;2;0;0;\r\n1;3;0;0;\r\n"},
+         "Время [с];" + kChannelTitles + "0;1;0;0;\r\n0,5;2;0;0;\r\n1;3;0;0;\r\n"},
         {"seconds of the fast mode", Record(morning, 0.0006, {1, 2, 3}), '.', Options(false, TCsvTime::Seconds),
          "0;1;0;0;\r\n0.0006;2;0;0;\r\n0.0012;3;0;0;\r\n"},
         {"seconds of a record without a date", Record(0, 5, {1, 2}), ',', Options(false, TCsvTime::Seconds),
@@ -103,22 +107,26 @@
          "2023-12-24T09:15:30.500;1;0;0;\r\n2023-12-24T09:15:31.500;2;0;0;\r\n"},
         {"a start between seconds, in seconds", Record(morning + 0.5 / 86400, 1, {1, 2}), ',',
          Options(false, TCsvTime::Seconds), "0;1;0;0;\r\n1;2;0;0;\r\n"},
-        // Both ends of a range are in; the seconds still count from the record's first sample.
-        {"a range", Record(morning, 1, {0, 1, 2, 3, 4, 5}), ',', Options(false, TCsvTime::Seconds, 2, 4),
-         "2;2;0;0;\r\n3;3;0;0;\r\n4;4;0;0;\r\n"},
-        {"a range without a time column", Record(morning, 1, {0, 1, 2, 3, 4, 5}), ',',
-         Options(false, TCsvTime::None, 4.5, std::nullopt), "5;0;0;\r\n"},
-        {"a range holding no sample: the header alone", Record(morning, 1, {0, 1, 2}), ',',
-         Options(true, TCsvTime::Iso, 0.2, 0.8), "Время;Uк1 [В];Uк2 [В];Uп [В];\r\n"},
-        {"a range beyond the record", Record(morning, 1, {0, 1, 2}), ',', Options(false, TCsvTime::None, 7, 9), ""},
         {"an empty record with a header", Record(morning, 1, {}), ',', Options(true, TCsvTime::Seconds),
-         "Время [с];Uк1 [В];Uк2 [В];Uп [В];\r\n"},
+         "Время [с];" + kChannelTitles},
     };
-    // Range cases count seconds from the first sample and include both ends: 2 to 4 keeps three
-    // lines, 4.5 onwards keeps only sample 5, and 0.2 to 0.8 keeps none.
     for (const Case &c : cases) {
         EXPECT_EQ(Export(c.record, c.sep, c.options), c.text) << c.name;
     }
+}
+
+// A range is given in seconds from the record's first sample, and both its ends are in.
+TEST(CsvOptions, RangesByteForByte) {
+    // One sample a second, each holding the second it lies at.
+    const TJEXData r = Record(At(2023, 12, 24, 9, 15, 30), 1, {0, 1, 2, 3, 4, 5});
+    // 2 to 4 keeps three lines; their seconds still count from the record's first sample.
+    EXPECT_EQ(Export(r, ',', Options(false, TCsvTime::Seconds, 2, 4)), "2;2;0;0;\r\n3;3;0;0;\r\n4;4;0;0;\r\n");
+    // 4.5 onwards keeps only sample 5, here without a time column.
+    EXPECT_EQ(Export(r, ',', Options(false, TCsvTime::None, 4.5)), "5;0;0;\r\n");
+    // No sample lies between 0.2 and 0.8: the header alone.
+    EXPECT_EQ(Export(r, ',', Options(true, TCsvTime::Iso, 0.2, 0.8)), "Время;" + kChannelTitles);
+    // Beyond the record's last sample, and without a header: nothing.
+    EXPECT_EQ(Export(r, ',', Options(false, TCsvTime::None, 7, 9)), "");
 }
 
 TEST(CsvOptions, RangeEndsMeetSamplesWhoseStampsAreAMicrosecondOff) {
